When a fault test fails, its scratch directory and the captured console output are gone by the time anyone looks, so the files that would explain the failure cannot be inspected. We want an opt-in: with VELDRAK_TEST_KEEP set in the environment, each scratch directory stays exactly as the test left it, and its path is printed on standard error. A directory kept from a `runVeldrak` call should also say which working directory and arguments it belongs to and how the run ended. With the variable unset, directories are cleaned up as today.

A `TempDir` is removed with everything in it when its scope ends, and `~TempDir` goes straight to that cleanup with no condition in front of it. That is right for an ordinary run, but it works against anyone studying a failure. An assertion can show the strings it compared, but the output file, the log and any half-written leftovers disappear as soon as the test body returns.

`runVeldrak` has the same problem one level down. It reads the captured console output into `run.out` from `capture` and returns, and the tests compare that output mostly after `maskAddress` and `afterAnnouncement` have altered it. The unmasked bytes are often what a person wants to see, so the capture directory is worth keeping along with the working directory.

The decision belongs in the destructor, because every scratch directory passes through it and no test has to change. A constructor argument or a setter would need a new declaration and an edit in each test under study, whereas an environment variable can be set for a single run from the shell. VELDRAK_TEST_CPU already configures the tests in this way. I read the variable once, into `kKeepDirs` during static initialisation, so a test that alters its environment halfway cannot have some directories kept and others removed. The presence of the variable is what counts: an empty value or "0" also keeps the directories, and the comment has to say so.

When `kKeepDirs` is true, the destructor prints the path and returns before anything else happens. In particular, it returns before the step that makes the directories inside writable again. Several fault tests probably depend on closed permissions, and a directory whose modes had been repaired would no longer show the state the program met. The price is that whoever deletes a kept directory may have to open up its subdirectories first, which is acceptable for something requested explicitly. I use `std::fprintf` on `stderr` because it does not throw, which matters in a destructor, and because it stays apart from standard output, which is the stream these tests compare.

Keeping the directories is not enough by itself. One test can call `runVeldrak` several times, and each call leaves a capture directory with an arbitrary name, so nothing would connect a captured `stdout` to the run that produced it. I therefore write a small record named `run` beside it. The record gives the working directory, the arguments in quotes on separate lines, and the result taken from `ChildEnd`. The quotes make an empty argument or a trailing space visible. The record goes into `capture` and not into `dir`, because tests compare `dir.names()` with an exact list and an extra file there would make them fail.

Take a run in `/tmp/a` with the argument `Price` that exits with code 0, captured in `/tmp/b`. Today both directories are gone once the test ends. With the variable set, both remain and standard error names each of them. `/tmp/b/run` then holds `directory: /tmp/a`, `argument: "Price"` and `exit code: 0`, one to a line. If the same run hangs and is killed with SIGKILL, the exit code line gives way to `signal: 9`, followed by `killed after the hang limit`. If a process of its group is still alive afterwards, one more line says so.

The record is written only when directories are kept, so an ordinary run creates no additional file. `capture.write` throws when it cannot write, and I let that exception through: a missing record would mislead, and it can only happen in a run that asked for one. A test that calls `runChild` directly with its own capture file still keeps its directories, but it gets no record, since only `runVeldrak` knows the arguments.

A test of this has to set the variable before the process starts, because `kKeepDirs` is fixed by the time any test body runs. It should pin down that the directory and its file modes survive, that `run` has the lines above, and that `dir.names()` is the same with and without the variable. The existing tests already cover the unset case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,24 @@
 namespace faults {
 
 namespace fs = std::filesystem;
+
+namespace {
+// VELDRAK_TEST_KEEP, set to any value, leaves the scratch directories in place so that they can be
+// looked at after the tests. It is read once at the start, so one run treats them all alike.
+const bool kKeepDirs = std::getenv("VELDRAK_TEST_KEEP") != nullptr;
+
+// What a kept capture directory says about its run: where it ran, with which arguments, and how it
+// ended. The quotes show an empty argument and blanks at the end of one.
+std::string runRecord(const std::string& dir, const std::vector<std::string>& args, const ChildEnd& end) {
+  std::string text = "directory: " + dir + "\n";
+  for (const std::string& a : args) text += "argument: \"" + a + "\"\n";
+  if (end.exited) text += "exit code: " + std::to_string(end.exitCode) + "\n";
+  if (end.signal != 0) text += "signal: " + std::to_string(end.signal) + "\n";
+  if (end.hung) text += "killed after the hang limit\n";
+  if (end.leftBehind) text += "a process of its group outlived it\n";
+  return text;
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
@@ -36,6 +55,12 @@
 }
 
 TempDir::~TempDir() {
+  if (kKeepDirs) {
+    // The permissions stay as the test left them too: they are part of what there is to see.
+    // Standard error keeps the line apart from the output that the tests compare.
+    std::fprintf(stderr, "kept scratch directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make every directory inside writable again so the removal cannot fail.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -166,6 +191,8 @@
       watch ? std::function<void(pid_t)>([&](pid_t pid) { watch(pid, outName); }) : std::function<void(pid_t)>());
   ::close(fd);
   run.out = capture.read("stdout");
+  // The record lies beside the captured output and not in dir, whose names the tests compare.
+  if (kKeepDirs) capture.write("run", runRecord(dir.path(), args, run.end));
   return run;
 }
 
